The command line can name the output of a single conversion only by position, as the last of two file names. If a shell pattern such as *.txt matches exactly two files, the second one silently becomes OUTPUT and is replaced. Please accept `--output OUTPUT`, with `-o` as its short form, to say explicitly where the one INPUT goes. With it, a missing INPUT, a second file name, an empty value, or `--output-dir` on the same line should be refused with a clear reason. The usage and help texts should describe it, and the existing forms must keep working.

The synopsis in `UsageText` offers two ways to convert: `INPUT OUTPUT`, and `-d DIR INPUT...`. In the first form only position tells the file that is read from the file that is written. The parser cannot tell whether a person typed two names on purpose or a shell pattern happened to match two files. `akkharin-convert *.txt` in a folder holding a.txt and b.txt arrives as two plain names, so b.txt is the OUTPUT, and the help states that an existing OUTPUT is replaced once the new one is complete.

Guessing from the names themselves would not help. Refusing an OUTPUT that exists would break legitimate reruns, and `ParseOptions` is meant to touch no file anyway. What is missing is a way to state the role of the output explicitly. `-d` already does this for a folder, so an option for a single file fits beside it. The `Options` struct already has an `output` member, which `main` presumably reads for the positional form, so nothing outside the parser should have to change.

The option belongs in `kValued`, since that table already gives the two spellings and the `--name=VALUE` form. `--output` and `-o` share one `Valued`, as `--output-dir` and `-d` do, so giving both counts as a repeat. The `=` form works for `--output` but not for `-o`, exactly as the comment above the table says of `-d`, and that comment has to mention the new pair. The name `--output` is a prefix of `--output-dir`, but the `=` form requires an equals sign right after the name, and `--output-dir=x` has a dash there, so the two should not be confused.

An empty value needs its own check. After the pass over the arguments I want to use `options.output.empty()` to mean that the option was not given, just as `outputDir` is treated. Without a check, `--output= a b` would fall back to the positional reading and write b, which is the very accident the option is there to prevent. It is therefore refused with `--output needs a file name`. A value of `-` is not empty, so it is stored as it is, and it already means standard output in the positional form.

The rules that involve several arguments go after the pass, because options may come in any order. If an output is set, I first refuse a folder on the same line, because the two options give contradictory destinations and silently preferring one would hide a mistake. Then no file name means `missing INPUT`, and more than one is refused by naming the first extra. This block comes before the `outputDir` block, since that one would otherwise accept the line and ignore the file. The check on `--old-formats-to` stays ahead of both, and its advice to give OUTPUT the right extension suits the new form as well.

Take `-o out.txt a.txt`. At present `-o` is not in the table, so the line is refused as an unknown option. With the change it gives `inputs` holding a.txt and `output` equal to out.txt. Now take `-o out.txt a.txt b.txt`, which is what the pattern expands to in the folder above. It is refused with `too many arguments, starting at 'b.txt' (--output takes one INPUT)`, and b.txt is left alone. The plain line `a.txt b.txt` leaves `options.output` empty at the new check, so it skips the new block and keeps its present meaning.

The value goes into `options` and not into the engine's values, so `ProblemOf` checks defaults after it, as it does after `--output-dir`. The comment there lists the options for which this holds and must include the new one. The usage and help texts are written by hand, so the synopsis needs a third conversion line and the help needs an entry.

Tests should pin down both spellings, the `=` form, the option placed after the file name, and `-` as input and as output. They should also cover each refusal: the empty value, no INPUT, two file names, the folder given as well, and `-o` together with `--output`, which should report that `--output` or `-o`, whichever comes second, may be given only once. I also want to confirm that `--detect` still refuses this option, which probably follows from it being marked as a conversion option like the others with a value.

@@ -49,6 +49,7 @@
     lineEnd,
     unicodeFont,
     onlyFont,
+    output,
     outputDir,
     sinhalaZwj,
     scriptFont,
@@ -63,9 +64,10 @@
     std::string_view needs;  // what the value is, for the message when it is missing
 };
 
-// --to and --font share one Valued, as do --output-dir and -d, so mixing the two spellings counts
-// as giving the option twice. A name that starts with two dashes also matches as "--name=VALUE";
-// -d takes its value only from the next argument, so "-d=out" is an unknown option.
+// --to and --font share one Valued, as do --output and -o, and --output-dir and -d, so mixing two
+// spellings counts as giving the option twice. A name that starts with two dashes also matches as
+// "--name=VALUE"; -o and -d take their value only from the next argument, so "-d=out" is an
+// unknown option.
 constexpr ValuedOption kValued[] = {
     {"--from", Valued::from, "a scheme"},
     {"--to", Valued::to, "a scheme"},
@@ -76,6 +78,8 @@
     {"--unicode-font", Valued::unicodeFont, "a font name"},
     {"--script-font", Valued::scriptFont, "a font name"},
     {"--only-font", Valued::onlyFont, "a font name"},
+    {"--output", Valued::output, "a file name"},
+    {"-o", Valued::output, "a file name"},
     {"--output-dir", Valued::outputDir, "a folder"},
     {"-d", Valued::outputDir, "a folder"},
     {"--old-formats-to", Valued::oldFormatsTo, "docx or odt"},
@@ -255,9 +259,18 @@
                 }
                 options.outputDir = std::string(*value);
                 break;
-        }
-        // After --output-dir and --old-formats-to nothing is set in one, so this checks default
-        // values, which the engine has to accept for those options to work.
+            case Valued::output:
+                // An empty output later means that the option was not given. Without this check
+                // "--output= a b" would be read as INPUT a and OUTPUT b.
+                if (value->empty()) {
+                    return Refuse(std::string(option->name) + " needs " +
+                                  std::string(option->needs));
+                }
+                options.output = std::string(*value);
+                break;
+        }
+        // After --output, --output-dir and --old-formats-to nothing is set in one, so this checks
+        // default values, which the engine has to accept for those options to work.
         if (std::string problem = ProblemOf(one); !problem.empty()) {
             return Refuse(std::move(problem));
         }
@@ -293,6 +306,23 @@
     // Empty means not given, since the parser stores only docx or odt here.
     if (!options.oldFormatsTo.empty() && options.outputDir.empty()) {
         return Refuse("--old-formats-to applies to -d: give OUTPUT the extension it should have");
+    }
+    // Only --output has set this so far; an OUTPUT given by its place is stored at the very end.
+    if (!options.output.empty()) {
+        if (!options.outputDir.empty()) {
+            return Refuse("--output and --output-dir may not be given together");
+        }
+        if (files.empty()) {
+            return Refuse("missing INPUT");
+        }
+        // A second name is never taken for the output here, so a pattern that matches two files
+        // cannot overwrite one of them.
+        if (files.size() > 1) {
+            return Refuse("too many arguments, starting at " + Quoted(files[1]) +
+                          " (--output takes one INPUT)");
+        }
+        options.inputs.emplace_back(files[0]);
+        return {options, {}};
     }
     if (!options.outputDir.empty()) {
         if (files.empty()) {
@@ -325,6 +355,7 @@
 // The view is of a string literal, so it stays valid for the whole run.
 std::string_view UsageText() {
     return "Usage: akkharin-convert [--from SCHEME] [--to SCHEME] [OPTION]... INPUT OUTPUT\n"
+           "       akkharin-convert [--from SCHEME] [--to SCHEME] [OPTION]... -o OUTPUT INPUT\n"
            "       akkharin-convert [--from SCHEME] [--to SCHEME] [OPTION]... -d DIR INPUT...\n"
            "       akkharin-convert --detect FILE...\n"
            "       akkharin-convert --list-fonts | --list-schemes | --help | --version\n";
@@ -363,6 +394,8 @@
         "  --only-font NAME     documents from ascii or unicode: convert only text in this font\n"
         "  --all-text           documents from a font: convert all text as if it were in it,\n"
         "                       whatever font it names\n"
+        "  -o, --output OUTPUT  write the one INPUT to OUTPUT, instead of naming OUTPUT last;\n"
+        "                       a second file name is then refused, not written to\n"
         "  -d, --output-dir DIR\n"
         "                       convert each INPUT to DIR/its own file name\n"
         "  --old-formats-to docx|odt\n"
